The timed tests for the endings step the game at 60 frames a second only, so a wait or fade that counted frames instead of seconds would pass them all. Phones and fast desktop screens run at other rates, and there the ending would come too late or too early. Please have the panel timetable for endings 1 and 3, the ending music's fade, a held Escape and a held Return on the desktop game over checked at 30 and 120 frames a second as well. The existing checks at 60 must stay as strict as they are.

The timetable test drives the game through `t.step_seconds`, and in the fixture that helper always steps frames of `kFrame`, which is 1/60 s. The durations in the test read as seconds, but what actually runs is a fixed number of frames of one length. As long as every frame has the same length, a wait of one second and a wait of 60 frames cannot be told apart.

That matters for what this test claims. It is named after a timetable, and its comment lists due times in seconds: the black panel at 1 s, the game-over panel at 2 s and the touch button at 7 s. If the presenter counted any of these in frames, the test would stay green, while a device at 30 frames a second would show the black panel after 2 s.

The engine already offers what I need. `Engine::step` takes the length of the frame as its argument, so a small helper in this file can run a given number of seconds at any rate. I keep it here instead of giving `step_seconds` a second parameter, because the fixture header probably serves other dialogue tests too, and this need belongs to the tests of timed behaviour.

The harder question is where the checks should sit. The present test looks 0.05 s either side of the black panel's due time, which is three frames at 60 frames a second. At 30 frames a second the same 0.05 s is one and a half frames. That neither rounds cleanly nor leaves room if a wait resumes one frame late.

So I express the distance as three frames at the rate in use, by way of `margin`, which returns 3.0 / fps. At 60 that is 0.05 s, at 30 it is 0.1 s and at 120 it is 0.025 s. Each step length in the timetable is then a whole number of frames at all three rates, and the room for a late resume, counted in frames, is the same everywhere.

The 60 frames a second cases must not become weaker. For `wait_black` 1 the present steps are 0.95, 0.1, 1.0, 4.9 and 0.2 s. Written with the margin they are 1 minus 0.05, twice 0.05, 1.0, 5 minus 0.1 and four times 0.05, which are the same values. In frames that is 57, 6, 60, 294 and 12 both before and after, and 1.f / 60 is exactly the fixture's frame length.

At 30 frames a second the same case steps 27, 6, 30, 144 and 12 frames, so the checks fall at frames 27, 33, 63, 207 and 219. The due times are frames 30, 60 and 210. Suppose the presenter waited 60 frames for the black panel. Today's check at frame 63 finds the panel and passes, whereas the new check at frame 33 still finds it hidden and fails.

The fast rate catches the same mistake from the other side. At 120 frames a second the first check comes after 117 frames and expects the black panel to be hidden. A panel that appears after 60 frames is already up by then, so `EXPECT_FALSE` fails. Having one slower and one faster rate means that both a late and an early result are covered.

I add the rate as a field of `Timing` with a default of 60, so the five existing rows keep their meaning without being rewritten. The new rows cover endings 1 and 3 in both editions, which gives both waits that the table knows, 1 s and 7 s. Ending 2 has the same 1 s wait as ending 1 in the table, so more rows for it would mostly repeat a dialogue. The dialogue that leads to ending 3 is still played by the fixture at 60, and only the timetable after it runs at the chosen rate.

The music fade deserves its own test, because a fade is the classic place for a fixed amount per frame. At 0.2 a second it takes 5 s from silence and 1 s from 0.8, so I check the volume halfway, shortly before the end and shortly after it. From silence at 30 frames a second, halfway is 75 frames and the volume should be 0.5. A fade that added 1/300 per frame would have reached only 0.25 there.

I leave the existing fade test alone instead of looping it over the rates. It ends by stepping exactly 1.0 s from 0.8 and expecting exactly 1. At another frame length the rounding of the sum could land just under 1 on that very frame. The new test therefore looks three frames after the due time, and the strict check at 60 stays as it is.

The two held keys fit the same question. While Escape is held, the pause has to toggle once however many frames the key spans, and one second is 30 frames at one rate and 120 at the other. Pressing it anew after the release ends the pause, so one scene can serve both rates in turn. A held Return on the desktop game over has to lead home when the panel is complete at 2 s, so I look six frames before and six frames after that moment. Going home replaces the scene, so this test builds a new one for each rate.

I am relying on two things outside these lines. The engine should pass a frame of 1/30 s on without shortening it, which is very likely for such an ordinary frame length but still worth checking. The timed sequences should also take their waits from the frame's duration, as `run_sequences` receiving a `dt` suggests.

When a check fails, the reader has to know which rate it belongs to, since the same expectation now runs several times. The trace of the timetable therefore carries the rate next to the edition and the ending, and the new loops set a trace of their own. What the tests should pin down is that the due times hold in seconds at 30, 60 and 120 frames a second, and nothing in the program itself has to change for that.

@@ -29,10 +29,28 @@
   return folder.string();
 }
 
+// DialogScene::step_seconds always runs 60 frames a second, where a wait counted in frames looks
+// just like one counted in seconds. A slower and a faster rate tell the two apart.
+constexpr int kOtherFrameRates[] = {30, 120};
+
+// Like DialogScene::step_seconds, at a frame rate of the caller's choice.
+void run_seconds(DialogScene& t, double seconds, int fps) {
+  const int frames = static_cast<int>(seconds * fps + 0.5);
+  for (int i = 0; i < frames; ++i) t.e.step(1.f / static_cast<float>(fps));
+}
+
+// The distance in seconds between a due time and the checks around it. It is three frames at every
+// rate (0.05 s at 60 fps), so that a wait resumed a frame late does not fail at the slow rate.
+double margin(int fps) { return 3.0 / fps; }
+
+// The end of a trace message.
+std::string at_rate(int fps) { return " at " + std::to_string(fps) + " fps"; }
+
 struct Timing {
   bool desktop;
   int wait_black;     // seconds before the black panel (the ending's durasi1)
   int ending;         // 1 kadavirma, 2 hit him, 3 the agent
+  int fps = 60;       // frame rate of the timetable; a dialogue before it always plays at 60
 };
 
 // Ending 1 is called directly, while 2 and 3 are reached by playing dialogues 56 and 55 through.
@@ -45,8 +63,12 @@
 
 TEST(GameOver, PanelsAppearOnTheEditionsTimetable) {
   for (const Timing c : {Timing{false, 1, 1}, Timing{false, 1, 2}, Timing{false, 7, 3}, Timing{true, 1, 1},
-                         Timing{true, 7, 3}}) {
-    SCOPED_TRACE((c.desktop ? "desktop ending " : "touch ending ") + std::to_string(c.ending));
+                         Timing{true, 7, 3},
+                         // Both waits in both editions, at the other frame rates.
+                         Timing{false, 1, 1, 30}, Timing{false, 1, 1, 120}, Timing{false, 7, 3, 30},
+                         Timing{false, 7, 3, 120}, Timing{true, 1, 1, 30}, Timing{true, 1, 1, 120},
+                         Timing{true, 7, 3, 30}, Timing{true, 7, 3, 120}}) {
+    SCOPED_TRACE((c.desktop ? "desktop ending " : "touch ending ") + std::to_string(c.ending) + at_rate(c.fps));
     DialogScene t({c.desktop, false});
     t.wake();
     // Must follow wake(), which hides this button. Turning it on here makes the later check prove
@@ -57,24 +79,26 @@
     EXPECT_EQ(t.d->text_ending_ke->text, "Ending " + std::to_string(c.ending) + "/3");
     EXPECT_EQ(t.d->tombol_game_over->active_self(), c.desktop) << "touch hides the button first";
 
-    // Checks sit just before and after each due time. With wait_black 1 they fall at 0.95, 1.05,
-    // 2.05, 6.95 and 7.15 s: black panel at 1 s, game-over panel at 2 s, touch button at 7 s.
-    t.step_seconds(c.wait_black - 0.05);
+    // Checks sit just before and after each due time. With wait_black 1 at 60 fps they fall at 0.95,
+    // 1.05, 2.05, 6.95 and 7.15 s: black panel at 1 s, game-over panel at 2 s, touch button at 7 s.
+    // At other rates the due times are the same and the checks sit as many frames away from them.
+    const double slack = margin(c.fps);
+    run_seconds(t, c.wait_black - slack, c.fps);
     EXPECT_FALSE(t.d->Panel_hitam_aja->active_self());
-    t.step_seconds(0.1);
+    run_seconds(t, 2 * slack, c.fps);
     EXPECT_TRUE(t.d->Panel_hitam_aja->active_self());
     EXPECT_FALSE(t.d->Panel_game_over->active_self());
 
-    t.step_seconds(1.0);
+    run_seconds(t, 1.0, c.fps);
     EXPECT_TRUE(t.d->Panel_game_over->active_self());
     EXPECT_EQ(t.d->anim_cc_game_over->get_int("aksi"), 1);
     EXPECT_EQ(t.transcript("ending"), std::vector<std::string>{std::to_string(c.ending)});
     EXPECT_EQ(t.d->sudah_game_over, c.desktop);
     EXPECT_EQ(t.d->tombol_game_over->active_self(), c.desktop) << "desktop: with the panel";
 
-    t.step_seconds(4.9);
+    run_seconds(t, 5.0 - 2 * slack, c.fps);
     EXPECT_EQ(t.d->tombol_game_over->active_self(), c.desktop);
-    t.step_seconds(0.2);
+    run_seconds(t, 4 * slack, c.fps);
     EXPECT_TRUE(t.d->tombol_game_over->active_self()) << "touch: 5 s after the panel";
   }
 }
@@ -113,6 +137,29 @@
   EXPECT_EQ(music->volume, 1.f);
 }
 
+TEST(GameOver, EndingMusicFadeTakesAsLongAtOtherFrameRates) {
+  for (const int fps : kOtherFrameRates) {
+    for (const float from : {0.f, 0.8f}) {
+      SCOPED_TRACE("fade from " + std::to_string(from) + at_rate(fps));
+      DialogScene t;
+      t.wake();
+      auto* music = &t.obj("ending_music")->add<engine::AudioSource>();
+      music->volume = from;
+      t.d->audio_cc_Bagian_suara_ending_2 = music;
+      t.d->efek_suara_ending();
+      // At 0.2 a second the fade lasts 5 s from silence and 1 s from 0.8. A fixed amount per frame
+      // would be behind at the halfway check at 30 fps and ahead of it at 120.
+      const double half = (1.0 - from) * 5.0 / 2.0;
+      run_seconds(t, half, fps);
+      EXPECT_NEAR(music->volume, (1.f + from) / 2.f, 0.02f);
+      run_seconds(t, half - margin(fps), fps);
+      EXPECT_LT(music->volume, 1.f);
+      run_seconds(t, 2 * margin(fps), fps);
+      EXPECT_EQ(music->volume, 1.f) << "ends exactly at full volume";
+    }
+  }
+}
+
 TEST(Pause, HomeLeavesTheMenuRunningAtNormalSpeed) {
   for (bool desktop : {false, true}) {
     DialogScene t({desktop, false});
@@ -157,6 +204,22 @@
   EXPECT_EQ(t.e.time().scale, 1.f);
 }
 
+TEST_F(DesktopKeys, EscapeHeldForASecondTogglesOnceAtOtherFrameRates) {
+  // Each round ends unpaused with the key up, so the next rate can go on in the same scene.
+  for (const int fps : kOtherFrameRates) {
+    SCOPED_TRACE("Escape held" + at_rate(fps));
+    press("escape");
+    run_seconds(t, 1.0, fps);
+    EXPECT_TRUE(t.d->dlm_mode_pause) << "still held: no second toggle";
+    release("escape");
+    EXPECT_TRUE(t.d->dlm_mode_pause) << "letting go is no toggle";
+    press("escape");
+    EXPECT_FALSE(t.d->dlm_mode_pause);
+    EXPECT_EQ(t.e.time().scale, 1.f);
+    release("escape");
+  }
+}
+
 TEST_F(DesktopKeys, ReturnGoesHomeOnlyFromThePauseOrTheFinishedGameOver) {
   t.e.set_scene_folder(menu_scenes());
   press("return");
@@ -180,4 +243,21 @@
   EXPECT_EQ(t.e.scene()->name(), "main_menu_PC");
 }
 
+// Not a DesktopKeys test: going home replaces the scene, so each rate needs a new one.
+TEST(GameOver, HeldReturnGoesHomeOnTimeAtOtherFrameRates) {
+  for (const int fps : kOtherFrameRates) {
+    SCOPED_TRACE("Return held" + at_rate(fps));
+    DialogScene t({true, false});
+    t.wake();
+    t.e.set_scene_folder(menu_scenes());
+    t.d->munculkan_game_over_1();
+    // The panel is due at 2 s; the checks sit six frames before and six frames after that.
+    t.input->press_key("return");
+    run_seconds(t, 2.0 - 2 * margin(fps), fps);
+    EXPECT_EQ(t.e.scene()->name(), "scene_gamePC") << "not before the panel is complete";
+    run_seconds(t, 4 * margin(fps), fps);
+    EXPECT_EQ(t.e.scene()->name(), "main_menu_PC");
+  }
+}
+
 }  // namespace
